The low-frame encoder picks its pitch lag and its two pulses as if each could be played at any gain. A frame can only carry a limited range of gains: the pitch gain stops at 1 and the pulse gain never goes below 4. At a sudden onset the encoder can therefore settle on a lag that would need a much larger gain, and in near silence on pulses that add more noise than necessary. Both searches should rank candidates by the error they leave at a gain the frame can carry. The payload layout must stay the same, though some inputs will encode to different bytes.

Both searches in `Encode` rank candidates by `match * match / energy`. That is how much squared error a filtered vector removes from the target when it is scaled by its ideal gain, `match / energy`. The formula is right only if that gain can be sent. The pitch gain cannot exceed 1, which the `std::clamp` on `pitch` already acknowledges just after the lag search. The pulse gain has a lowest value of 4 and cannot be switched off. So the searches can reward a candidate for an error reduction that the coded gain can never deliver.

The lag search shows this at an onset, when the past excitation is quiet and the new target is loud. Suppose one lag gives a match of 10 and an energy of 1, and another gives a match of 30 and an energy of 36. The present score is 100 for the first and 25 for the second, so the first wins. Its ideal gain is 10, though, and at the permitted gain of 1 it removes only 2 * 10 - 1 = 19. The second lag's ideal gain is about 0.83, which is within range, so it really does remove 25. With the new score the second lag wins.

The pulse search has the opposite problem, at the low end. Take a pair with match 3 and energy 4, and another with match 1.4 and energy 1. Today they score 2.25 and 1.96, so the first pair is chosen. Both ideal gains are below 4, so the pair will be played at 4 or louder. At gain 4 the first pair changes the error by 4 * (6 - 16) = -40, meaning it adds 40, while the second adds only 4.8. The new score prefers the second pair, which is the less harmful one.

The general expression for the reduction at gain g is 2 * g * match - g * g * energy. For a fixed match and energy this is a parabola in g, so the best permitted gain is the ideal one clamped to the ends of the range. I put that in `BestGain` and the resulting reduction in `ErrorDrop`, with a small `GainRange` holding the two ends. The ranges come from `kPitchGains` and `PulseGain`, so the searches follow the tables and do not repeat their limits as separate numbers.

When the ideal gain is within range, `ErrorDrop` returns `match * match / energy`, exactly the expression used today. The general form would agree mathematically but could round differently in the last bit, and that might flip a near tie for no good reason. Keeping the old expression means a candidate's score changes only when its gain has to be held at a limit. The arithmetic is still plain multiplication, division and subtraction in a fixed order, which matters because this coder is meant to produce the same bytes on every machine with IEEE doubles.

The starting value of `best` has to change as well. At -1 it suits scores that cannot be negative, but a pair held at the lowest gain can score far below that. With a target of zero, for instance, a pair of energy 2 scores -32 and would never beat -1, so the search could finish without choosing anything. I start it at negative infinity, so that the least harmful pair is still selected when every pair makes matters worse.

Zero-target input also shows a side benefit. Today every pair with positive energy scores 0, so the first one examined wins regardless of how much noise it produces. Under the new score each pair gets -16 times its energy, and the one with the least filtered energy wins. The existing `energy > 0` test remains in the pulse loop, so a degenerate pair is still skipped.

For the lag search, a match that is zero or negative gives a gain of 0 and a score of zero, as it does now, and zero energy also scores zero. An ideal gain above 1 is held at 1, where the reduction is 2 * match - energy, which is still positive because match exceeds energy. Pitch scores therefore never go below zero, so that loop needs only its score replaced. The gain used to subtract the pitch repeat before the pulse search now comes from `BestGain` and keeps its value, including 0 when `yy` is zero.

I considered running the full gain table for every candidate. That would account for the steps between gains as well as the limits, but it would multiply the work of the pulse loop, which visits every combination of even and odd positions. Clamping the ideal gain addresses the large errors at the ends for very little extra cost. Neither the fields of the payload nor their widths change, so existing decoders can read the result.

A test should encode a quiet passage followed by a loud periodic onset, and a few frames of zeros or very small samples, then check the decoded error. The comparisons above make good arithmetic cases: the lag with match 30 must beat the one with match 10, and the pair with energy 1 must beat the one with energy 4. Any stored encodings of whole recordings still have to be checked, since some choices will legitimately differ. I expect ordinary voiced speech to change little, because its ideal gains probably fall within range most of the time.

@@ -359,6 +359,25 @@
   return sum;
 }
 
+// The lowest and highest gain that a frame can carry for a vector.
+struct GainRange {
+  double low, high;
+};
+
+// The gain within `range` at which a vector leaves the least of a target, from
+// the product of the two (`match`) and the vector's own energy.
+double BestGain(double match, double energy, const GainRange& range) {
+  return energy > 0 ? std::clamp(match / energy, range.low, range.high) : range.low;
+}
+
+// How much the squared error falls when the vector is taken from the target at
+// that gain; below 0 if even the lowest gain adds more than it matches.
+double ErrorDrop(double match, double energy, const GainRange& range) {
+  const double gain = BestGain(match, energy, range);
+  const bool held = energy <= 0 || match / energy < range.low || match / energy > range.high;
+  return held ? gain * (2 * match - gain * energy) : match * match / energy;
+}
+
 // Applies W(z) = A(z/g1) / A(z/g2) to e, with its memories (the most recent
 // first) of input and output.
 void Weight(const double* a, const double* e, std::array<double, kCelpOrder>& in,
@@ -388,6 +407,10 @@
   QuantizeLsf(state_.lsf, lsf, p.lsf);
   double quantized[kCelpOrder];
   DecodeLsf(state_.lsf, p.lsf, quantized);
+  // The pitch gain stops at 1 and the pulse gain never falls below 4, so the
+  // searches must not count on an ideal gain outside these.
+  const GainRange pitch_range = {kPitchGains[0], kPitchGains[(1 << kPitchGainBits) - 1]};
+  const GainRange pulse_range = {PulseGain(0), PulseGain((1 << kPulseGainBits) - 1)};
 
   for (int h = 0; h < kHalves; ++h) {
     HalfLpc(state_.lsf, quantized, h, a);
@@ -409,7 +432,8 @@
       out.fill(0);
       Weight(a, decoded, in, out, h_response);
     }
-    // The pitch lag whose repeat, filtered, best matches the target.
+    // The pitch lag whose repeat, filtered, leaves the least of the target at
+    // a gain the frame can carry.
     const int first = h == 0 ? kCelpMinLag : std::max(kCelpMinLag, p.half[0].lag - kLagChangeBelow);
     const int last =
         h == 0 ? kCelpMaxLag : std::min(kCelpMaxLag, p.half[0].lag + kLagChangeBelow - 1);
@@ -421,16 +445,17 @@
       PitchVector(state_, lag, v);
       Convolve(h_response, v, filtered);
       const double match = Dot(x, filtered), energy = Dot(filtered, filtered);
-      const double score = match > 0 && energy > 0 ? match * match / energy : 0;
+      const double score = ErrorDrop(match, energy, pitch_range);
       if (score > best_score) {
         best_score = score;
         half.lag = lag;
         std::copy(filtered, filtered + kCelpHalf, y);
       }
     }
-    // The two pulses that best match what the pitch repeat leaves.
+    // The two pulses that, at a gain the frame can carry, best reduce what the
+    // pitch repeat leaves.
     const double yy = Dot(y, y);
-    const double pitch = yy > 0 ? std::clamp(Dot(x, y) / yy, 0.0, 1.0) : 0;
+    const double pitch = BestGain(Dot(x, y), yy, pitch_range);
     double rest[kCelpHalf], sharpened[kCelpHalf];
     for (int n = 0; n < kCelpHalf; ++n) rest[n] = x[n] - pitch * y[n];
     std::copy(h_response, h_response + kCelpHalf, sharpened);
@@ -444,7 +469,9 @@
         phi_diagonal[i] += sharpened[n - i] * sharpened[n - i];
       }
     }
-    double best = -1;
+    // Two pulses are always sent, so when every pair adds to the error (as in
+    // near silence) the one that adds the least must still win.
+    double best = -std::numeric_limits<double>::infinity();
     for (int even = 0; even < kTrackPositions; ++even) {
       const int i = 2 * even;
       for (int odd = 0; odd < kTrackPositions; ++odd) {
@@ -455,8 +482,9 @@
           cross += sharpened[n - i] * sharpened[n - j];
         const double match = si * d[i] + sj * d[j];
         const double energy = phi_diagonal[i] + phi_diagonal[j] + 2 * si * sj * cross;
-        if (energy > 0 && match * match / energy > best) {
-          best = match * match / energy;
+        const double drop = ErrorDrop(match, energy, pulse_range);
+        if (energy > 0 && drop > best) {
+          best = drop;
           half.pulses = (even * kTrackPositions + odd) * 4 + (si < 0 ? 2 : 0) + (sj < 0 ? 1 : 0);
         }
       }
